When the command-line parser wrongly refuses a row of the argument-nine table, the test ends there and the rows after it go unchecked, with no hint of which row was at fault. The table of refused command lines likewise reports a mismatch without the arguments that caused it. Let the argument-nine table run through a refusal, and make failures in both tables show the whole command line.

The loop over the argument-nine cases calls Parse directly, and the parser reports a bad command line by throwing CCmdLineError. Nothing in the loop body catches it, so one wrongly refused row unwinds out of the whole test. GoogleTest then normally reports the text of the exception, but the labels on the three EXPECT_EQ lines are never printed because those lines are not reached. The maintainer learns that some row was refused, not which one, and the later rows have not run at all.

The loop over the refused command lines already survives a wrong outcome, since it uses ADD_FAILURE and catches the exception. Its output is thin, however: an accepted row prints only the expected message, and a wrong message prints only the two texts. Neither shows the arguments. A message need not belong to one row alone: the --paths 3 row and the -C row expect the same one, so if both were accepted they would be indistinguishable in the output.

I give both loops the same label, the arguments joined with blanks, built by one small helper next to Parse. In the first loop I put the body in a try block and turn a CCmdLineError into a non-fatal failure that carries the label and the parser's own text. I considered wrapping Parse in EXPECT_NO_THROW, but the result has to be used afterwards, so the CRunArgs would have to be declared outside the macro, and the check would not print the label together with the refusal as directly. I also considered SCOPED_TRACE, but the file already streams its labels into the assertions, and a trace is gone by the time an escaped exception is reported. I catch CCmdLineError alone, because that is the type cli.h documents for a refusal; anything else is a different fault and should still surface as an uncaught exception.

Take the -opt row, whose words are c17 -T -opt 1 1 0 1 300 ga.cfg. If its loopCount came out wrong, the label today would be just "-opt"; with the joined form it is "c17 -T -opt 1 1 0 1 300 ga.cfg". It is also the last row, so today a refusal of any row above it means that -opt is not checked at all, whereas with the catch it still is. In the other loop, a row with the words --paths, 3 and c17 that was wrongly accepted would print "accepted: --paths 3 c17, expected: " followed by the message.

The expectations themselves stay as strict as they are: func, loopCount, loopArg and the exact message are still compared, and a refusal still fails the test. The comment about the label has to change, because the label is no longer the mode alone, although it still separates the -V row from the -v row. Passing rows print nothing new, so the difference appears only when something breaks.

@@ -10,6 +10,16 @@
 // The vector holds the arguments alone, without a program name, so its first element is what a
 // user types first after the command.
 CRunArgs Parse(std::vector<std::string> args) { return ParseCmdLine(args); }
+
+// The arguments as typed, separated by blanks: names the row of a table in a failure.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -59,12 +69,18 @@
       {{"c17", "-T", "-opt", "1", "1", "0", "1", "300", "ga.cfg"}, "-opt", 0, "ga.cfg"},
   };
   for (const Case& c : cases) {
-    const CRunArgs a = Parse(c.args);
-    // The label is the mode as typed, which tells the -V row from the -v row although both must
-    // end up as -v.
-    EXPECT_EQ(a.func, c.func) << c.args[2];
-    EXPECT_EQ(a.loopCount, c.count) << c.args[2];
-    EXPECT_EQ(a.loopArg, c.text) << c.args[2];
+    // The label is the command line as typed, which tells the -V row from the -v row although both
+    // must end up as -v.
+    const std::string typed = Typed(c.args);
+    try {
+      const CRunArgs a = Parse(c.args);
+      EXPECT_EQ(a.func, c.func) << typed;
+      EXPECT_EQ(a.loopCount, c.count) << typed;
+      EXPECT_EQ(a.loopArg, c.text) << typed;
+    } catch (const CCmdLineError& e) {
+      // Not fatal either, so a refused row does not keep the remaining ones from running.
+      ADD_FAILURE() << "refused: " << typed << ", with: " << e.what();
+    }
   }
 }
 
@@ -119,9 +135,9 @@
       Parse(r.args);
       // Reached only when Parse returns normally. The failure is not fatal, so the remaining rows
       // still run.
-      ADD_FAILURE() << "accepted: " << r.message;
+      ADD_FAILURE() << "accepted: " << Typed(r.args) << ", expected: " << r.message;
     } catch (const CCmdLineError& e) {
-      EXPECT_STREQ(e.what(), r.message);
+      EXPECT_STREQ(e.what(), r.message) << Typed(r.args);
     }
   }
 }
